The tests of the instrument shell follow one unit, with one listener. They show a menu item being grayed and checked, but not enabled and unchecked again. They do not show that an update handler is silent once its listener is removed. Several units share one menu bar and one main menu, so we want tests that two unit menus stand side by side and survive each other's removal. Listeners on the same command should be asked in the documented order and removed separately. The close test should also show that the frame is not already marked as force-closed.

The update handler in the present test does two fixed things: it calls `EnableMenuItem(4090, false)` and `CheckMenuItem(4000, true)`. After `OnInitMenu` the test expects 4090 to be disabled and 4000 to be checked. Both expectations are right, but they exercise one direction only. A shell whose `EnableMenuItem` ignored its `bool` and always grayed the item would pass, and so would a `CheckMenuItem` that always checked it.

That matters because these calls exist to follow a unit's state. An item that is grayed while something runs has to come back afterwards, and a check mark has to go away. The way back is the half that a user notices when it fails, since a command then stays unavailable for no visible reason. So I want the same handler to be asked twice, with the opposite wish the second time.

The smallest way to do that is a local `busy` flag, captured by reference, which the handler turns into both states. With `busy` true the handler passes `false` for 4090 and `true` for 4000, exactly the values it passes today, so the existing expectations keep their meaning. With `busy` false it passes `true` and `false`, and after the second `OnInitMenu` the test expects 4090 enabled and 4000 unchecked. An implementation that ignored the flag would pass the first round and fail the second. I prefer this to calling the shell directly from the test body, because a real unit sets its items from inside a menu update, and that is the path worth repeating.

The second gap concerns the removal of handlers. `IInstrumentShell` documents `RemoveMenuHandlers` as taking away every handler of the listener, both update and command. The two kinds are separate event kinds on the menu's event server, and `RemoveHandlers` there works on one kind at a time, so forgetting one of them is an easy mistake. The present lines go from `RemoveMenuHandlers` straight to `RemoveMenu`, with no menu update in between. A leftover update handler would hold references to the test's locals, which is the very hazard the neighbouring comment warns about.

I therefore note the value of `updates` right after the removal, run `OnInitMenu` once more and expect the count unchanged. I compare with the noted value and not with a literal such as 2, because the existing expectation is `EXPECT_GE(updates, 1)`: the test deliberately does not fix how often one menu update asks the handler, and I have no reason to tighten that here.

The third gap is the menu bar with more than one unit. `InsertMenu` and `RemoveMenu` work by position, so removing one submenu shifts those behind it. Take a bar with the titles A and B. Inserting `Unit &1` at 1 and `Unit &2` at 2 gives A, `Unit &1`, `Unit &2`, B. Removing position 1 must give A, `Unit &2`, B. A shell that removed the wrong entry, or both, would not be caught by a test that only ever inserts and removes a single submenu.

Comparing titles alone would not say whether the remaining submenu is still the same popup. So I keep the `QMenu` pointer found at position 2 before the removal and expect the same pointer at position 1 afterwards, still holding command 4091. Both submenus come from resource 1020. The program probably gives other units other resources, but for positions the resource is irrelevant, and 1020 is the one whose commands are already checked here. Because the ids then occur twice in the bar, I look 4091 up in the popup itself and not in the whole bar.

Looking up a popup by position now happens in more than one test, so it belongs in the fixture as `UnitMenuAt`. The present line indexes `actions()[1]` and calls `menu()` on the result, which goes wrong before the `ASSERT_NE` below it can report anything if the bar is shorter than expected. Using `value(position)` gives a null action past the end, and the helper then returns null, so the assertion fails cleanly. For a bar that does have the entry the result is the same popup as before.

The fourth gap is two listeners on one command. The interface says that a non-zero answer ends the asking, and `CEventServer` says that the newest matching handler is asked first. I register `first` and then `second` for 4091. The handler of `first` always answers 1, while the answer of `second` is a variable. With the answer 0, one command brings both counts to 1. With the answer 1, the next command brings `second` to 2 and leaves `first` at 1. If the order were reversed, the first command alone would already show 1 and 0.

The same setup then covers separate removal. Once the handlers of `second` are removed, a command must raise `first` to 2 and leave `second` at 2. Once `first` is removed too, a further command must change neither. The listeners are two distinct local objects, because only their addresses serve as keys. I send the command through `frame->OnCommand(4091, 0)`, which is documented to raise the command on the main menu, so this test needs no submenu at all. All handlers are gone before the captured locals go out of scope.

The close test reads `IsForcedClose()` only after `CloseWithMessage(1990)`. If the flag were already set by the fixture, the expectation would hold without the call doing anything. A single `EXPECT_FALSE` before the call turns it into a check of a change. I considered also asserting the text shown during the close, but `CMainFrameBase` documents the call as posting `WM_CLOSE`, so that would depend on running the event loop and the closing sequence, which is a different subject from the shell's own call.

Everything here stays within the tests and uses calls the headers already declare, so nothing in the program has to change. The introductory comment needs to mention the restored states and the two units, since it summarises what is covered. The existing expectations all remain; the new ones only add to them.

@@ -1,6 +1,7 @@
 // The instrument systems' shell over a real main frame: a unit's submenu from resource
 // 1020 at its position in the menu bar, its handlers on the main menu, the item states
-// the systems set, the removal, and the close with a message.
+// the systems set and take back, the removal, the menus and listeners of two units side by
+// side, and the close with a message.
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
@@ -41,6 +42,13 @@
         return titles;
     }
 
+    // The popup at the position of the menu bar; null past its end or for an entry without one.
+    QMenu* UnitMenuAt(int position) const
+    {
+        QAction* entry = frame->menuBar()->actions().value(position);
+        return entry ? entry->menu() : nullptr;
+    }
+
     std::unique_ptr<CMainFrameBase> frame = std::make_unique<CMainFrameBase>();
 };
 
@@ -55,22 +63,24 @@
     // Inserting at 1 moves later titles along: A, B becomes A, Unit &1, B.
     expected.insert(1, QStringLiteral("Unit &1"));
     EXPECT_EQ(Titles(), expected);
-    QMenu* unit = frame->menuBar()->actions()[1]->menu();
+    QMenu* unit = UnitMenuAt(1);
     ASSERT_NE(unit, nullptr);
     for (unsigned id : {4000u, 4002u, 4003u, 4004u, 4015u, 4031u, 4033u, 4090u, 4091u})
         EXPECT_NE(platform::FindMenuAction(unit, id), nullptr) << id;
 
     int chosen = 0;
     int updates = 0;
+    // What the update handler follows: busy grays 4090 and checks 4000, idle takes both back.
+    bool busy = true;
     // Only the address matters: it is the key under which both handlers are added and later
     // removed together.
     const int listener = 0;
     shell->AddMenuCommandHandler(&listener, 4091, [&chosen] { return ++chosen; });
     // The range 4000 to 4000 covers one command, yet its handler also sets the state of 4090.
-    shell->AddMenuUpdateHandler(&listener, 4000, 4000, [&updates, shell] {
+    shell->AddMenuUpdateHandler(&listener, 4000, 4000, [&updates, &busy, shell] {
         ++updates;
-        shell->EnableMenuItem(4090, false);
-        shell->CheckMenuItem(4000, true);
+        shell->EnableMenuItem(4090, !busy);
+        shell->CheckMenuItem(4000, busy);
         return 0;
     });
     platform::FindMenuAction(unit, 4091)->trigger();
@@ -79,10 +89,18 @@
     EXPECT_GE(updates, 1);
     EXPECT_FALSE(platform::FindMenuAction(unit, 4090)->isEnabled());
     EXPECT_TRUE(platform::FindMenuAction(unit, 4000)->isChecked());
+    busy = false;
+    frame->OnInitMenu();
+    EXPECT_TRUE(platform::FindMenuAction(unit, 4090)->isEnabled());
+    EXPECT_FALSE(platform::FindMenuAction(unit, 4000)->isChecked());
 
     // The handlers capture this test's locals by reference, so they must be gone before it
     // returns.
     shell->RemoveMenuHandlers(&listener);
+    // The update handler goes with the command handler: another menu update does not ask it.
+    const int asked = updates;
+    frame->OnInitMenu();
+    EXPECT_EQ(updates, asked);
     shell->RemoveMenu(1);
     EXPECT_EQ(Titles(), before);
     // With the submenu removed, the command goes straight to the frame; chosen staying at 1 shows
@@ -91,8 +109,62 @@
     EXPECT_EQ(chosen, 1);
 }
 
+TEST_F(InstrumentShellWindowTest, ASecondUnitMenuMovesUpWhenTheFirstGoes)
+{
+    IInstrumentShell& shell = GetInstrumentShellWindow();
+    const QStringList before = Titles();
+    shell.InsertMenu(1, 1020, u"Unit &1");
+    shell.InsertMenu(2, 1020, u"Unit &2");
+    QStringList expected = before;
+    expected.insert(1, QStringLiteral("Unit &1"));
+    expected.insert(2, QStringLiteral("Unit &2"));
+    EXPECT_EQ(Titles(), expected);
+    QMenu* second = UnitMenuAt(2);
+    ASSERT_NE(second, nullptr);
+
+    shell.RemoveMenu(1);
+    expected.removeAt(1);
+    EXPECT_EQ(Titles(), expected);
+    // The same popup one position further left, with its commands.
+    ASSERT_EQ(UnitMenuAt(1), second);
+    EXPECT_NE(platform::FindMenuAction(second, 4091), nullptr);
+    shell.RemoveMenu(1);
+    EXPECT_EQ(Titles(), before);
+}
+
+TEST_F(InstrumentShellWindowTest, ListenersOfOneCommandAreAskedInTurnAndRemovedSeparately)
+{
+    IInstrumentShell& shell = GetInstrumentShellWindow();
+    const int first = 0;
+    const int second = 0;
+    int firstAsked = 0;
+    int secondAsked = 0;
+    int secondAnswer = 0;
+    shell.AddMenuCommandHandler(&first, 4091, [&firstAsked] { ++firstAsked; return 1; });
+    shell.AddMenuCommandHandler(&second, 4091, [&secondAsked, &secondAnswer] { ++secondAsked; return secondAnswer; });
+    // The newest is asked first; its 0 passes the command on to the older one.
+    frame->OnCommand(4091, 0);
+    EXPECT_EQ(firstAsked, 1);
+    EXPECT_EQ(secondAsked, 1);
+    // A non-zero answer ends the asking.
+    secondAnswer = 1;
+    frame->OnCommand(4091, 0);
+    EXPECT_EQ(firstAsked, 1);
+    EXPECT_EQ(secondAsked, 2);
+
+    shell.RemoveMenuHandlers(&second);
+    frame->OnCommand(4091, 0);
+    EXPECT_EQ(firstAsked, 2);
+    EXPECT_EQ(secondAsked, 2);
+    shell.RemoveMenuHandlers(&first);
+    frame->OnCommand(4091, 0);
+    EXPECT_EQ(firstAsked, 2);
+    EXPECT_EQ(secondAsked, 2);
+}
+
 TEST_F(InstrumentShellWindowTest, CloseWithAMessageClosesTheFrame)
 {
+    EXPECT_FALSE(frame->IsForcedClose());
     GetInstrumentShellWindow().CloseWithMessage(1990);
     // Reads the flag after the close, so the frame object has to outlive it; the fixture's pointer
     // owns it.
